The archive session in the dictionary editing tests makes one edit after converting: it imports a picture. Replacing, renaming and removing a texture are followed to disk only in the session that needs a sample file, so a machine without that file never checks that they survive a save. The archive session should make the same four edits as the sample session, for both archive layouts. It should confirm that the .img is unchanged until Save. After reopening, it should confirm the names, pixels and San Andreas form of every texture in the dictionary.

The two sessions are meant to be parallel: convert to San Andreas, edit, save, and open the same path in a second window. In practice their editing steps differ. The sample session imports a picture, replaces row 0, renames row 1 and removes row 2. The archive session queues one picture and one name, presses Import, and goes on to the save.

That difference matters because of how the sample session starts. The real game files lie outside the project, and tests that need them skip when they are absent. On such a machine the archive session is the one of these two that still runs, so the way from Replace, Rename or Remove to a saved file is not exercised here at all. Other tests probably cover those buttons in memory, but that is a different question from what a second window reads back.

The archive is also the more demanding place for these edits. The dictionary is one entry among others, it is written back padded to whole sectors, and there are two layouts to write. A removal or a replacement changes the size of that entry in a way that a single import does not.

The simplest route would be to copy the three missing button sequences into the archive session. I prefer to move the whole sequence out of the sample session into a helper, `editTextures`, and call it from both. The steps depend only on the window, its scripted dialogs, the picture's path and the name for the import, so those are the parameters. With one definition the two sessions cannot drift apart again.

The helper keeps the order that the sample session uses, because the later row numbers rely on it. Import appends, so rows 0, 1 and 2 still hold original textures when they are selected afterwards. Remove comes last, so nothing before it has to allow for shifted rows. I leave the check for warnings in the tests: a fatal assertion inside a helper returns from the helper alone, while in the test body it stops the session before the save.

The archive fixture has to grow too. It holds "wall" and "floor" today, so there is no row 2 to remove among the originals. After an import, row 2 would be the new texture itself, and removing it would cancel the import. I need a texture to remove and another behind it, so that the shift after the removal can be observed. Hence "door" and "roof".

Those two cannot simply come from `argbNative`, because it gives every texture the same two pixels. If the wrong row were removed, only the names could reveal it, and a mix-up of pixel data between rows would go unnoticed. I therefore start from `argbFields` and set `levels` for each. The bytes are stored as blue, green, red, alpha, so "door" decodes to 0xFF302010 and 0xFF605040, and "roof" to 0xFF908070 and 0xFFC0B0A0. Both differ from "wall".

Take the row names as an example. At present the list starts as "wall", "floor", and after the import and the reopening it is "wall", "floor", "green", with 3 in the title. With the four edits it starts as "wall", "floor", "door", "roof". Import makes it five rows, Replace leaves the names alone, Rename turns "floor" into "renamed", and Remove takes "door" out. The reopened list must be "wall", "renamed", "roof", "green", with 4 in the title.

The pixels follow the same reasoning. I record the decoded textures in `before`, ahead of the conversion, and decode the reopened package into `after`. Row 0 must equal the green picture although it is still called "wall", and row 1 must equal `before[1]` because a rename touches no pixels. Row 2 must equal `before[3]`, since "roof" has moved up, and row 3 must be the imported picture. Today the only texture decoded after reopening is the imported one in row 2, so that check moves to row 3 and the other three rows gain checks of their own. Because `before` predates the conversion, rows 1 and 2 also show that converting kept their pixels.

The San Andreas check widens in the same way. Currently the first struct byte is compared with 9 for the imported block alone. A loop over all reopened blocks covers the converted, replaced and imported textures, and it prints the block's name on a failure so that the offending one is easy to find. I assert the block count before indexing, so a short package fails cleanly instead of reading past the end of a list.

One more property belongs to this session. The edits are supposed to reach the disk only through Save, yet the test compares nothing on disk before pressing it. I read the .img right after opening it and compare it again once the four edits are done, together with the window's modified mark. A program that wrote early would still pass the reopening checks, so this is the only point where that fault could show. In the Vice City layout I compare the .img and not the .dir, because the .img is where the dictionary's bytes lie.

No test gives up a check. The sample session presses the same buttons with the same answers, and its remark about the unchanged name in row 0 stays beside the call, since it explains an expectation further down. The introductory comment should now name the four edits and say that the archive session makes them without any sample file. What the tests pin down is the result in the second window, under both layouts, because the archive body runs once for each.

@@ -2,8 +2,10 @@
  * Plays a user's editing session on a texture dictionary through the main window, first on a
  * sample file opened by itself, then on a small dictionary built into an archive of either layout.
  * Dialog answers are queued in ScriptedDialogs before the button that asks for them is pressed.
- * Both sessions convert to San Andreas, edit, save, and open the same path in a second window, so
- * the final checks rest on what reached the disk and not on the first window's memory.
+ * Both sessions convert to San Andreas, make the same four edits (import, replace, rename, remove),
+ * save, and open the same path in a second window, so the final checks rest on what reached the
+ * disk and not on the first window's memory. The archive session needs no sample file, so the
+ * edits are followed to the disk even where the samples are absent.
  */
 #include "app/MainWindow.h"
 
@@ -29,6 +31,28 @@
     for (const AssetBlock& block : package.blocks)
         images.append(textureToImage(block.data));
     return images;
+}
+
+// The edits of both sessions, in this order: imports png as importedName, replaces row 0 with it,
+// renames row 1 to "renamed" and removes row 2. Warnings are left for the caller to check.
+void editTextures(TestWindow& t, const QString& png, const QString& importedName)
+{
+    const BlockPane& pane = t.window.blockPane();
+    ScriptedDialogs& d = *t.dialogs;
+    // Import asks for the picture first and its name second. The new texture goes to the end, so
+    // the rows selected below still hold original textures.
+    d.answer("open", png);
+    d.answer("text", importedName);
+    pressButton(pane.blockPane, "Import");
+    pane.blockList->setCurrentRow(0);
+    d.answer("open", png);
+    pressButton(pane.blockPane, "Replace");
+    pane.blockList->setCurrentRow(1);
+    d.answer("text", QString("renamed"));
+    pressButton(pane.blockPane, "Rename");
+    pane.blockList->setCurrentRow(2);
+    d.answer("question", QMessageBox::Yes);
+    pressButton(pane.blockPane, "Remove");
 }
 
 // A user's session on a game's own dictionary: convert it, edit it, save it, open it again.
@@ -70,22 +94,9 @@
     const QString png = t.dir.filePath("sign.png");
     ASSERT_TRUE(picture.save(png));
 
-    // Import asks for the picture first and its name second. The new texture goes to the end,
-    // making 36 until the removal below brings the count back to 35.
-    d.answer("open", png);
-    d.answer("text", QString("sign"));
-    pressButton(w.blockPane().blockPane, "Import");
-    // Replace changes the pixels of row 0 but keeps its name, which is why expectedNames[0] is
-    // left alone further down.
-    w.blockPane().blockList->setCurrentRow(0);
-    d.answer("open", png);
-    pressButton(w.blockPane().blockPane, "Replace");
-    w.blockPane().blockList->setCurrentRow(1);
-    d.answer("text", QString("renamed"));
-    pressButton(w.blockPane().blockPane, "Rename");
-    w.blockPane().blockList->setCurrentRow(2);
-    d.answer("question", QMessageBox::Yes);
-    pressButton(w.blockPane().blockPane, "Remove");
+    // One import and one removal bring the count back to 35. Replace changes the pixels of row 0
+    // but keeps its name, which is why expectedNames[0] is left alone further down.
+    editTextures(t, png, "sign");
     ASSERT_TRUE(d.warnings().isEmpty()) << d.warnings().join('\n').toStdString();
 
     // Export the texture now in row 2 and compare the file's pixels with the decoded texture.
@@ -137,7 +148,14 @@
 // through Save, and every other entry stays as it was.
 TEST(ArchiveDictionary, EditedInMemorySavedAndReopened)
 {
-    const QByteArray dictionary = dictionaryChunk({argbNative("wall"), dxt1Native("floor", 8)});
+    // argbNative gives every texture the same pixels. These two get their own, so that a mix-up of
+    // rows after the removal shows in the pixels and not only in the names.
+    NativeFields door = argbFields("door");
+    door.levels = {QByteArray("\x10\x20\x30\xff\x40\x50\x60\xff", 8)};
+    NativeFields roof = argbFields("roof");
+    roof.levels = {QByteArray("\x70\x80\x90\xff\xa0\xb0\xc0\xff", 8)};
+    const QByteArray dictionary = dictionaryChunk({argbNative("wall"), dxt1Native("floor", 8),
+                                                   textureNativeChunk(door), textureNativeChunk(roof)});
     // The dictionary comes second, so entry 0 can show that saving leaves a neighbour's content
     // intact.
     const QList<FixtureEntry> entries = {{"notes.txt", "keep me"}, {"city.txd", dictionary}};
@@ -158,7 +176,9 @@
         ScriptedDialogs& d = *t.dialogs;
         w.open(path);
         w.archivePane().archiveList->setCurrentRow(1);
-        ASSERT_EQ(rowTexts(w.blockPane().blockList), QStringList({"wall", "floor"}));
+        ASSERT_EQ(rowTexts(w.blockPane().blockList), QStringList({"wall", "floor", "door", "roof"}));
+        const QList<QImage> before = decodedTextures(w.openDocument().package);
+        const QByteArray original = readFixtureFile(path);
 
         w.texturePage().toSanAndreasAction()->trigger();
         EXPECT_EQ(w.statusBar()->currentMessage(),
@@ -167,10 +187,11 @@
         picture.fill(0xFF00FF00);
         const QString png = t.dir.filePath("green.png");
         ASSERT_TRUE(picture.save(png));
-        d.answer("open", png);
-        d.answer("text", QString("green"));
-        pressButton(w.blockPane().blockPane, "Import");
+        editTextures(t, png, "green");
         ASSERT_TRUE(d.warnings().isEmpty()) << d.warnings().join('\n').toStdString();
+        // Until Save the edits are in memory only: the .img still holds the bytes it was opened with.
+        EXPECT_TRUE(w.isWindowModified());
+        EXPECT_EQ(readFixtureFile(path), original);
         // Taken before Save as the exact bytes held in memory, to compare with what the second
         // window reads from disk.
         const QByteArray edited = w.openDocument().archive.entries[1].data;
@@ -188,12 +209,20 @@
         // The entry is padded to whole sectors in the archive; the dictionary chunk is exact.
         EXPECT_EQ(readEntryData(again.window.openDocument().archive, 1).left(edited.size()), edited);
         again.window.archivePane().archiveList->setCurrentRow(1);
-        EXPECT_EQ(again.window.blockPane().blockTitle->text(), "TEXTURES  •  SA / newer PC  /  3");
-        EXPECT_EQ(rowTexts(again.window.blockPane().blockList), QStringList({"wall", "floor", "green"}));
-        // The picture was imported after the conversion, so this and the next check show that a
-        // new texture is stored like the converted ones without losing pixels.
-        EXPECT_EQ(textureToImage(again.window.openDocument().package.blocks[2].data), picture);
-        EXPECT_EQ(structByte(again.window.openDocument().package.blocks[2].data, 0), 9);
+        const BlockList& reopened = again.window.openDocument().package;
+        ASSERT_EQ(reopened.blocks.size(), 4);
+        EXPECT_EQ(again.window.blockPane().blockTitle->text(), "TEXTURES  •  SA / newer PC  /  4");
+        EXPECT_EQ(rowTexts(again.window.blockPane().blockList), QStringList({"wall", "renamed", "roof", "green"}));
+        const QList<QImage> after = decodedTextures(reopened);
+        EXPECT_EQ(after[0], picture);
+        EXPECT_EQ(after[1], before[1]);
+        // "door" is gone from row 2, so "roof" has moved up into its place.
+        EXPECT_EQ(after[2], before[3]);
+        EXPECT_EQ(after[3], picture);
+        // The picture came in after the conversion, so this also shows that a replaced or imported
+        // texture is stored like the converted ones.
+        for (const AssetBlock& block : reopened.blocks)
+            EXPECT_EQ(structByte(block.data, 0), 9) << block.name.toStdString();
     }
 }
 
